The vault state tests check which steps void a key ticket, but say little about what else a lock, a reset or a move to another file does. They do not pin that the lock listener is told once per real lock, that a reset or a move signs the user out, or that a failed move keeps file, key and session. Locking an already locked vault during a derivation is also unchecked, as is a refused install's effect on the lock-free flag. Please cover these cases, so that a regression in key handling shows up here.

The ticket test is a table: each case takes a ticket, runs one step, and then offers key 4 with that ticket. The steps that void it are a lock, a new salt, a new or deleted verifier, a reset and a move to another file. The steps that must not void it are another unlock and a write to `ui_locale`. That is a sound base, but it asks one question, whether the install is accepted, and leaves the other effects of those steps mostly unstated.

The first gap is inside the table. A verifier is both written and deleted there, while a salt is only written. Deleting the salt changes the key material just as much, so I want it next to the "new salt" case, which also guarantees that there is a row to delete. The vault's contract says that the generation changes whenever the salt or verifier setting is written, and the verifier case already treats a deletion as such a write, so the salt should behave the same way.

The harmless side of the table is thin as well. A cloud sign-in, a sign-out, a recorded unlock back-off and the deletion of an unrelated setting all happen around an unlock, and none of them touches the key material. If one of them started a new generation, a correct password would be answered as a wrong one. Take the back-off step, with three failed attempts and the current time. Today the table has no such row, so that regression would pass unseen. With the row, the ticket must still be current, `install_key_if_current` must answer true, and the vault must hold key 4.

`Vault` also offers `is_current`, the same check without the install, for a path that installs its key by another operation. The loop never calls it. Since the two answers must agree for each step, the natural place is the loop itself, just before the install attempt. For "new salt" it must be false, and for "another unlock" it must be true. Asking it there costs one line and covers the whole table, which is better than a separate test that repeats a few of the steps.

Two ticket histories do not fit the table, because each iteration begins with an installed key and takes only one step. The first is a lock that arrives while the vault is locked already. This is the ordinary race: somebody types the password, the derivation runs without the lock, and a lock request comes in before it ends. An implementation that returned early from `clear_key` when there is no key would look harmless, and yet it would let the derived key open the vault after the user asked for it to be locked.

The second history is a lock followed by a new unlock. A ticket from before the lock must stay stale even though the vault is open again, whereas the ticket taken after the lock stays good. With key 3 installed, a lock, and key 4 installed through the later ticket, an offer of key 5 with the old ticket must be refused and key 4 must remain. The same offer with the later ticket must succeed, because a ticket is not used up by an install. Comparing only "locked or not" instead of generations would fail the first of these two checks.

The lock listener is the next effect without a check here. It is what makes the holders of decrypted data drop it, so a missed call leaves plain text behind, and a spurious call throws data away for no reason. I count the calls over one sequence. The count stays 0 for a lock of a locked vault and for two installs in a row. It becomes 1 after a real lock and stays 1 after a second lock. Then it reaches 2 after a reset of an unlocked vault and 3 after a move of an unlocked vault.

The listener is one function for the whole process, and the setter gives no way to read the previous one. A test that left a lambda capturing a dead local would make a later test crash far from the cause. A small guard object in the anonymous namespace therefore sets the counting listener in its constructor and puts a function that does nothing in its place in its destructor, so that the cleanup also happens when an `ASSERT` leaves the test early. I prefer a harmless function to an empty `std::function`, because that does not depend on how the vault treats an empty one. Other tests in the same program that need a listener probably set their own, as nothing else would be robust to test order.

Moving to another file has two outcomes, and both deserve a test. On success the vault must be locked, signed out and reading the new file. I write a setting before the move, check that it is absent after it, then move back and find it again, which shows that the first file was left behind rather than emptied. `path()` must differ after the move too, and I compare it only with the vault's own earlier answer, since SQLite may spell the path differently from the text passed in.

On failure the contract is the opposite: connection, key and session stay. I need a path that cannot be opened regardless of the user running the tests, so permissions are a poor choice, since they do not stop root. An existing folder works, because SQLite cannot open a folder as a database file. I check the path, a stored setting, key 3, the session, and that the listener was not told. I do not check the exact error text, because it comes from the layers below and is not what this test is about.

A reset also needs its remaining effects stated. With salt and verifier stored, a key installed and a session set, the vault must afterwards be locked, signed out and no longer initialized, so that it can be set up again. A leftover session would be the worst of these, because it would combine an emptied vault with a signed-in account.

The flag test has a smaller weakness: it calls `install_key_if_current` and discards the answer. The flag check after it would notice a refusal, but only indirectly. I assert the answer, and before that I offer a key with a ticket taken before `clear_key`. That offer must be refused and the flag must still say locked. Without this check, code that set the flag before comparing the ticket would report an open vault that has no key.

The zeroing test ends with `clear_key` and then reads the old 32 bytes. A reset drops the key too, so I install a key of 0xEF bytes, fetch its address again through `VaultInspection`, reset, and expect 32 zeros. Fetching the address again avoids relying on the pointer from the earlier key. In the verifier test, one closing check states that asking `verify_key` never unlocked the vault, since checking a candidate must not install it.

All of this stays within public operations and the test helpers that exist already. The only new headers are `<chrono>`, for the back-off time, and `<filesystem>`, for the folder. I also extend the opening comment, because it describes tickets and the verifier but not these effects. The checks that are there now keep their expectations, and the one discarded answer becomes a real assertion.

@@ -4,9 +4,13 @@
  * derives a key takes a KeyTicket first and offers the result to install_key_if_current, which
  * refuses it if the ground has shifted meanwhile. verify_key and is_initialized rest on the salt
  * and verifier settings, where a missing, an empty and an unreadable row give different answers.
+ * A lock, a reset and a move to another file each take more than the key with them: the tests
+ * also state what goes, what a failed move leaves in place, and when the lock listener is told.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "helpers/vault_fixture.hpp"
@@ -19,6 +23,27 @@
 
 using testing::test_key;
 using testing::VaultTest;
+
+CloudSession some_session() { return {"access", "refresh", "user-1", "mail", "AAAA"}; }
+
+// Counts the calls of the lock listener while it lives. The listener is process-wide and the one
+// set before cannot be read back, so one that does nothing takes its place at the end.
+class LockCount {
+public:
+    LockCount() {
+        Vault::set_lock_listener([this] { ++count_; });
+    }
+    ~LockCount() {
+        Vault::set_lock_listener([] {});
+    }
+    LockCount(const LockCount&) = delete;
+    LockCount& operator=(const LockCount&) = delete;
+
+    int value() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST_F(VaultTest, NewStateIsLockedSignedOutIdleWithoutBackOff) {
     EXPECT_TRUE(vault.is_locked());
@@ -47,12 +72,17 @@
     const Case cases[] = {
         {"lock", [](Vault& v) { v.clear_key(); }, true},
         {"new salt", [](Vault& v) { ASSERT_TRUE(v.set_setting("salt", "AAAA")); }, true},
+        {"salt deleted", [](Vault& v) { ASSERT_TRUE(v.delete_setting("salt")); }, true},
         {"new verifier", [](Vault& v) { ASSERT_TRUE(v.set_setting("verifier", "x")); }, true},
         {"verifier deleted", [](Vault& v) { ASSERT_TRUE(v.delete_setting("verifier")); }, true},
         {"reset", [](Vault& v) { ASSERT_TRUE(v.reset()); }, true},
         {"other file", [&](Vault& v) { ASSERT_TRUE(v.reopen(other_file)); }, true},
         {"another unlock", [](Vault& v) { v.install_key(test_key(3)); }, false},
         {"other setting", [](Vault& v) { ASSERT_TRUE(v.set_setting("ui_locale", "en")); }, false},
+        {"other deleted", [](Vault& v) { ASSERT_TRUE(v.delete_setting("ui_locale")); }, false},
+        {"signed in", [](Vault& v) { v.set_session(some_session()); }, false},
+        {"signed out", [](Vault& v) { v.clear_session(); }, false},
+        {"back-off", [](Vault& v) { v.set_backoff(3, std::chrono::system_clock::now()); }, false},
     };
     for (const auto& c : cases) {
         // The cases share one vault, and the one before may have locked it, reset it or moved it
@@ -64,6 +94,8 @@
         // succeeded. After "lock" this is true; after "new salt" it is false and key 3 must still
         // be in place.
         const bool locked_before = vault.is_locked();
+        // The check without the install must give the same answer as the install itself.
+        EXPECT_EQ(vault.is_current(ticket), !c.stale) << c.step;
         EXPECT_EQ(vault.install_key_if_current(test_key(4), ticket), !c.stale) << c.step;
         if (c.stale) {
             EXPECT_EQ(vault.is_locked(), locked_before) << c.step << ": nothing installed";
@@ -74,6 +106,97 @@
             EXPECT_EQ(*vault.require_key(), test_key(4)) << c.step;
         }
     }
+}
+
+// The usual race: a key is being derived for a vault that is still locked when a lock comes in.
+TEST_F(VaultTest, LockingALockedVaultStillVoidsTheTicket) {
+    const KeyTicket ticket = vault.key_ticket();
+    vault.clear_key();
+    EXPECT_FALSE(vault.is_current(ticket));
+    EXPECT_FALSE(vault.install_key_if_current(test_key(4), ticket));
+    EXPECT_TRUE(vault.is_locked());
+}
+
+TEST_F(VaultTest, StaleTicketStaysStaleAfterALaterUnlock) {
+    vault.install_key(test_key(3));
+    const KeyTicket before_lock = vault.key_ticket();
+    vault.clear_key();
+    const KeyTicket after_lock = vault.key_ticket();
+    ASSERT_TRUE(vault.install_key_if_current(test_key(4), after_lock));
+
+    EXPECT_FALSE(vault.install_key_if_current(test_key(5), before_lock));
+    EXPECT_EQ(*vault.require_key(), test_key(4));
+    // An install does not use its ticket up.
+    EXPECT_TRUE(vault.install_key_if_current(test_key(5), after_lock));
+    EXPECT_EQ(*vault.require_key(), test_key(5));
+}
+
+TEST_F(VaultTest, LockListenerIsToldOncePerLockOfAnUnlockedVault) {
+    LockCount locks;
+    vault.clear_key();
+    EXPECT_EQ(locks.value(), 0) << "it was locked already";
+    vault.install_key(test_key(1));
+    vault.install_key(test_key(2));
+    EXPECT_EQ(locks.value(), 0) << "replacing a key is not a lock";
+    vault.clear_key();
+    EXPECT_EQ(locks.value(), 1);
+    vault.clear_key();
+    EXPECT_EQ(locks.value(), 1) << "the second lock found no key";
+
+    vault.install_key(test_key(1));
+    ASSERT_TRUE(vault.reset());
+    EXPECT_EQ(locks.value(), 2) << "reset";
+    vault.install_key(test_key(1));
+    ASSERT_TRUE(vault.reopen((tmp.path() / "other.db").string()));
+    EXPECT_EQ(locks.value(), 3) << "other file";
+}
+
+TEST_F(VaultTest, ReopenLocksSignsOutAndLeavesTheFirstFileAsItWas) {
+    const std::string first_file = vault.path();
+    ASSERT_TRUE(vault.set_setting("k", "v"));
+    vault.install_key(test_key(3));
+    vault.set_session(some_session());
+
+    ASSERT_TRUE(vault.reopen((tmp.path() / "other.db").string()));
+    EXPECT_TRUE(vault.is_locked());
+    EXPECT_FALSE(vault.session().has_value());
+    EXPECT_NE(vault.path(), first_file);
+    EXPECT_FALSE(vault.get_setting("k"));
+
+    ASSERT_TRUE(vault.reopen(first_file));
+    EXPECT_EQ(vault.get_setting("k").value_or("absent"), "v");
+}
+
+TEST_F(VaultTest, FailedReopenKeepsFileKeyAndSession) {
+    // A folder cannot be opened as a database, whoever runs the test.
+    const std::filesystem::path folder = tmp.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string first_file = vault.path();
+    ASSERT_TRUE(vault.set_setting("k", "v"));
+    vault.install_key(test_key(3));
+    vault.set_session(some_session());
+
+    LockCount locks;
+    EXPECT_FALSE(vault.reopen(folder.string()));
+    EXPECT_EQ(locks.value(), 0);
+    EXPECT_EQ(vault.path(), first_file);
+    EXPECT_EQ(vault.get_setting("k").value_or("absent"), "v");
+    ASSERT_FALSE(vault.is_locked());
+    EXPECT_EQ(*vault.require_key(), test_key(3));
+    EXPECT_EQ(vault.session(), some_session());
+}
+
+TEST_F(VaultTest, ResetLocksSignsOutAndForgetsTheKeyMaterial) {
+    ASSERT_TRUE(vault.set_setting("salt", "AAAA"));
+    ASSERT_TRUE(vault.set_setting("verifier", "x"));
+    ASSERT_TRUE(vault.is_initialized());
+    vault.install_key(test_key(3));
+    vault.set_session(some_session());
+
+    ASSERT_TRUE(vault.reset());
+    EXPECT_TRUE(vault.is_locked());
+    EXPECT_FALSE(vault.session().has_value());
+    EXPECT_FALSE(vault.is_initialized()) << "the vault can be set up again";
 }
 
 TEST_F(VaultTest, LockFlagFollowsTheKeyWithoutTheLock) {
@@ -87,9 +210,13 @@
     EXPECT_FALSE(shared.is_locked_without_waiting());
     auto held = shared.lock();  // a long command holds the lock: the flag still answers
     EXPECT_FALSE(shared.is_locked_without_waiting());
+    const KeyTicket stale = held->key_ticket();
     held->clear_key();
     EXPECT_TRUE(shared.is_locked_without_waiting());
-    held->install_key_if_current(test_key(), held->key_ticket());
+    // A refused install must not announce an open vault that holds no key.
+    EXPECT_FALSE(held->install_key_if_current(test_key(), stale));
+    EXPECT_TRUE(shared.is_locked_without_waiting());
+    EXPECT_TRUE(held->install_key_if_current(test_key(), held->key_ticket()));
     EXPECT_FALSE(shared.is_locked_without_waiting());
 }
 
@@ -146,6 +273,12 @@
     vault.clear_key();
     EXPECT_TRUE(vault.is_locked());
     for (int i = 0; i < 32; ++i) EXPECT_EQ(held[i], 0) << "byte " << i;
+
+    // A reset drops the key as well and must leave as little behind.
+    vault.install_key(test_key(0xEF));
+    held = VaultInspection::held_key(vault)->bytes().data();
+    ASSERT_TRUE(vault.reset());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(held[i], 0) << "byte " << i << " after reset";
 }
 
 // With no verifier or an empty one there is nothing to test against, and a key is accepted.
@@ -167,6 +300,7 @@
 
     ASSERT_TRUE(vault.set_setting("verifier", "%%%"));
     EXPECT_FALSE(vault.verify_key(right)) << "not Base64";
+    EXPECT_TRUE(vault.is_locked()) << "checking a key installs none";
 }
 
 TEST_F(VaultTest, VerifierThatCannotBeReadDoesNotLetAKeyIn) {
